The screen that erases one prelim round asks for a division, a round and an amount of data, but it gives no sign of what that round holds. An operator who picks the wrong round has only the numbers on the option buttons to notice it by, and the erasure is destructive. Before typing the confirmation word, the operator should see how many teams of the chosen division have a pairing, a judge or room, or a ballot that the chosen amount would erase. The counts should follow the three choices as they change. The erasure itself stays as it is.

The screen builds its option buttons, checks the first amount with levels_->button(1)->setChecked(true), and then adds the frame for the confirmation word. The two buttons are connected to eraseSelected and returnToMenu. None of these connections reacts to a change of division, round or amount, so the screen stays the same whether the chosen round is full of ballots or empty. Until the yes/no question names the round and division, the operator finds out about a wrong choice only by rereading the captions.

The program already has what is needed to close this gap. TakeRoundFields reads, for one team and one round, the fields that an erase may clear, and TeamDivision tells which teams belong to the chosen division. The erase also selects its teams by TeamDivision. A loop over the teams up to MaxTeam can therefore count what is stored without touching any file, and the result can stand in a label between the amount choices and the confirmation word, where it is read before the word is typed.

I considered putting the counts into the yes/no question instead. That question is asked inside ConfirmEraseRound, which other code may rely on, and it comes only after the word has been typed. A count on the screen helps earlier, while the operator is still comparing rounds, and it leaves the question's text alone. A second message box before the question would be worse, because it adds a click and still does not let the operator compare two rounds.

The counts have to match the chosen EraseLevel, or the label would mislead. All covers pairings, judges, rooms and ballots, JudgesAndBallots keeps the pairings, and Ballots keeps everything except the ballot recording. So the pairing count appears only for All, the judge or room count appears for All and JudgesAndBallots, and the ballot count always appears. A team counts as paired when its opponent or side is not 0, and as balloted when any slot has a decision, points or a rank that is not 0. Slots start at 1, so the loop skips element 0 of the arrays.

Take Round 3 of Division 2 with 24 paired teams, all with judges, of which 20 have ballots. Today the screen shows nothing about them. With the change, the first amount gives "Teams with data that this choice erases: 24 with a pairing, 24 with a judge or room, 20 with a ballot." Choosing the third amount shortens it to "Teams with data that this choice erases: 20 with a ballot." If the operator then clicks a round that is not yet scheduled, the line reads 0 with a ballot, which is a clear hint that the wrong round is selected.

For the updates I use buttonToggled of the three groups rather than a click signal, so that a selection made by code also refreshes the label. An exclusive group reports two toggles for each change, one for the button going off and one for the button going on. I react only to the one going on, which means one recount per change and a checkedId that already names the new button. The label is also filled once at the end of the constructor, because the initial choices are made before the connections exist.

The label and the function that fills it can be locals of the constructor. The label is a child of the screen and lives as long as it does, and the connections use the screen as their context, so they end with it. This keeps the class declaration unchanged. While the screen is open the stored data should not change under the label, since the screen unloads when another screen of the program becomes active and a finished erasure returns to the menu.

Two points limit what the counts claim. RoundFields also has outcome, pull, flight, bracket and mark, and I leave these out because they do not by themselves say that a team is paired. A bye is probably recorded through some of them, so how a bye is stored still has to be checked. For the same reason the label only gives counts and never says that a round is empty, even when every count is 0.

A test should fill a few teams in two divisions and two rounds, open the screen, and read the label for each of the three amounts. It should then switch the round and the division and expect the counts of the new choice, including zeros. It should also check that changing the choices leaves the tables as they were, because counting must only read.

@@ -2,14 +2,18 @@
  * Lets the operator choose a division, a round and one of three amounts of data, and erases that
  * part of a prelim round. The constructor first brings the current round and division into range,
  * then builds the choices from the tournament. The click hands the chosen ids and the typed word
- * to ConfirmEraseRound, and only a finished erasure leads back to the menu.
+ * to ConfirmEraseRound, and only a finished erasure leads back to the menu. A line below the
+ * choices counts the teams whose data they would erase, and follows each change of a choice.
  */
 #include "data/maint/screens/frm1EraseData.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Settings.h"
@@ -17,6 +21,43 @@
 #include "data/maint/screens/MaintWidgets.h"
 
 namespace kalv {
+
+namespace {
+
+// How many teams of a division hold each part of a round.
+struct HeldData {
+  int paired = 0, placed = 0, balloted = 0;
+};
+
+HeldData CountHeldData(const Tournament& t, int division, int round) {
+  HeldData held;
+  for (int team = 1; team <= t.MaxTeam; ++team) {
+    if (t.TeamDivision[team] != division) continue;
+    const RoundFields f = TakeRoundFields(t, team, round);
+    bool placed = f.room != 0, balloted = false;
+    // Slots start at 1; element 0 is not used.
+    for (std::size_t slot = 1; slot < f.judge.size(); ++slot) {
+      if (f.judge[slot] != 0) placed = true;
+      if (f.decision[slot] != 0 || f.points1[slot] != 0 || f.points2[slot] != 0 || f.rank1[slot] != 0 ||
+          f.rank2[slot] != 0)
+        balloted = true;
+    }
+    if (f.opponent != 0 || f.side != 0) ++held.paired;
+    if (placed) ++held.placed;
+    if (balloted) ++held.balloted;
+  }
+  return held;
+}
+
+// Names only the parts that the level erases.
+std::string HeldDataText(const HeldData& held, EraseLevel level) {
+  std::string text = "Teams with data that this choice erases: ";
+  if (level == EraseLevel::All) text += std::to_string(held.paired) + " with a pairing, ";
+  if (level != EraseLevel::Ballots) text += std::to_string(held.placed) + " with a judge or room, ";
+  return text + std::to_string(held.balloted) + " with a ballot.";
+}
+
+}  // namespace
 
 frm1EraseData::frm1EraseData(Session& s) : KalvScreen(s, "frm1EraseData", "Erase Data for a Single Prelim Round") {
   // Opening: the division count and the judges per debate afresh from line 8;
@@ -48,6 +89,8 @@
       {.column = true, .idOffset = 1, .frameName = "frmHowMuch"});
   // One choice is checked from the start, so checkedId does not give the -1 of an empty group.
   levels_->button(1)->setChecked(true);
+  // Filled at the end of the constructor.
+  auto* amount = addLabel(this, lay, "lblAmount", "");
 
   txtProceed_ = addProceedFrame(this, lay, "frmProceed",
                                 "In order to proceed with erasure, KALV will require that you type the word 'proceed' "
@@ -58,6 +101,17 @@
 
   connect(proceed, &QPushButton::clicked, this, [this] { eraseSelected(); });
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
+
+  auto showAmount = [this, amount] {
+    const HeldData held = CountHeldData(t(), divisions_->group()->checkedId(), rounds_->group()->checkedId());
+    amount->setText(QString::fromStdString(HeldDataText(held, static_cast<EraseLevel>(levels_->checkedId()))));
+  };
+  // A change toggles two buttons, one off and one on; the one going on is enough.
+  for (QButtonGroup* g : {divisions_->group(), rounds_->group(), levels_})
+    connect(g, &QButtonGroup::buttonToggled, this, [showAmount](QAbstractButton*, bool on) {
+      if (on) showAmount();
+    });
+  showAmount();
 }
 
 void frm1EraseData::eraseSelected() {
